The hostile-data tests mostly feed values far outside a limit: cells at the ends of the int range, a wait of 1e308 seconds, a line of 100000 bytes. Values one step past a limit are hardly covered, although a check that is off by one lets those through and the sanitizer may stay silent. Please cover walls, wide objects and floor tiles just off the grid, objects that just fit, search bookkeeping for cells off the grid, and script waits and line lengths right at their limits. Also check that a refused script line neither runs on nor lets later commands run.

The table cases for cells off the grid lean on extremes. A wall stands at `INT_MIN`, a two-cell object at `INT_MAX`, and a hero marker sits a million cells to the left. Only two rows come close to the border: the `kBig` object at (10, 10), which reaches past it, and the floor tile at (3, -1). No plain wall stands one cell outside, and nothing stands one cell past the left side.

That gap matters because of how a grid of 11 x 11 cells is usually stored. In `CellMap` the index of a cell is `y * 11 + x`. The cell (11, 3) gives 3 * 11 + 11 = 44, and the cell (0, 4) also gives 44. If a range check were off by one, a wall at x = 11 would land on a real cell of the next row. The index stays inside the array, so UndefinedBehaviorSanitizer has nothing to report, whereas a wall at `INT_MIN` would fail loudly.

So I add four rows to the existing table rather than writing a new test: a wall at (11, 3), a wall at (3, 11), a `kBig` object at (-1, 4) whose right half would be on the grid, and a floor tile at (11, 3). They go through the loop that is already there, so each must produce exactly one log line naming row 900001 and leave `mapObjList` and `obstacle` empty. The loader probably applies one range rule to every row, in which case these pass as they are.

The opposite mistake deserves a check too. A range test that is one cell too strict would satisfy every hostile row and quietly drop good objects along the border. The new test `ObjectsThatJustFitStayOnTheFloor` puts a wall in three of the corners, and a `kBig` object at (9, 9), which covers cells 9 and 10. It expects no line saying that something lies off the floor.

A missing log line alone would not prove that the object was placed, so the test also requires that `mapObjList` and `obstacle` are not both empty. I keep that check deliberately loose. Which of the two lists a given kind of object enters is the map controller's business, and the point here is only that the object has not vanished. On an open floor with only the hero, the existing cases expect both lists to be empty, so either one being filled is real evidence.

I draw these border objects through the `FloorArt` rows instead of adding an extra map row. The art already describes every cell of the floor, and an additional row for (10, 10) would give that cell two rows. That would test a different kind of bad data. The rows run from the top down, so the character for (x, y) is `rows[10 - y][x]`, which is how such art is indexed elsewhere in the tests.

Both tests need to search the whole log for the same phrase, so I move the `count_if` into `OffFloorLines`. With "row 900001: " it counts what the inline lambda counts today, and the expected value is still 1. With no row named, it searches for an empty string, which every line contains, so it counts any line with "lies off the floor". The check on the existing cases is therefore as strict as it is now.

The path search keeps its own notes in `CellMap`, where the same confusion of indices could arise. It keeps cells off the grid in a separate list, and its `Inside` test decides which storage a cell goes to. I could aim for this through `AStarSearchPath` with targets one cell off the grid, but a "No road" answer would not say whether the notes were mixed up. Testing the container directly shows it plainly.

`SearchNotesKeepCellsOffTheGridApart` therefore works on pairs of cells. With a side of 11, (11, 0) and (0, 1) both compute to index 11, (-1, 1) and (10, 0) both to 10, and (11, -1) and (0, 0) both to 0. The pair (5, 5, 1) and (5, 5, 0) differs only in `z`, which the index ignores. The last pair takes the two opposite ends of the int range, where both cells are off the grid.

For each pair the test stores 7 under the first cell and expects the second to be unknown, both through `Contains` and through `Find`. It then stores 9 under the second and expects each cell to give back its own value. Finally it calls `Clear` and expects both to be gone. That last step matters because the two storages are emptied separately, and a note left over in the list for outside cells would carry into the next search.

The script cases have the same shape. `frames 216001` is already one over its limit, but the wait is 1e308 against a limit of 3600, and the long line has 100000 bytes against a limit of 4096. I add `wait 3601`, whose message should be the existing one with '3601' in it. I also add a line of 4097 bytes, which must be refused for its length, and one of 4096 bytes, which is not longer than the limit and so must get as far as the unknown command message, shortened to 183 letters like the 4000-byte line.

The loop currently checks the return value and the error text, but never looks at `out` or at the clock. A runner that clamped `wait 3601` to an hour and then complained would pass. I record `Time()` before the run and require that less than 60 seconds of engine time go by. The shortest refused run here is 216001 frames, which is just over 3600 seconds at 60 frames a second, so the bound separates the two clearly and still leaves room for any frames that `warp` may need.

Two of the new scripts have a `state` command after the refused line. `Run` is documented to stop at the first bad command, so that dump must not appear and `out` must stay empty. I apply this check to every script that does not begin with `state`. The one that does has a valid command ahead of its bad line, and it may rightly print its dump.

With lines of 4000, 4096 and 4097 letters, the first 40 characters no longer tell the cases apart in a failure message. I add the script's length to the trace, so a failure names the right one. None of this touches the program itself: everything I call is already used by these tests or declared in the headers they include, and the expected texts follow the messages that the present cases pin down. What remains is to run the suite under the sanitizer to confirm the border rows.

@@ -24,6 +24,15 @@
   return "<row id=\"" + std::to_string(id) + "\"><floor>1</floor><posX>" + std::to_string(x) + "</posX><posY>" +
          std::to_string(y) + "</posY><objId>" + std::to_string(obj) + "</objId><landId>" + std::to_string(land) +
          "</landId></row>\n";
+}
+
+// How many lines of the whole log say that something lies off the floor:
+// those naming the given row, or all of them when none is given.
+int OffFloorLines(test::Game& game, const std::string& row = "") {
+  const auto& log = game.engine().AllLog();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&row](const std::string& l) {
+    return l.find(row) != std::string::npos && l.find("lies off the floor") != std::string::npos;
+  }));
 }
 
 struct OffGridCase {
@@ -42,6 +51,10 @@
       {"wall at the lowest int", "", MapRow(900001, INT_MIN, 0, test::kWall), true},
       {"two-cell object at the highest int", "", MapRow(900001, INT_MAX, 3, test::kBig), true},
       {"object reaching past the top right", "", MapRow(900001, 10, 10, test::kBig), true},
+      {"wall one cell right of the grid", "", MapRow(900001, 11, 3, test::kWall), true},
+      {"wall one cell above the grid", "", MapRow(900001, 3, 11, test::kWall), true},
+      {"two-cell object half left of the grid", "", MapRow(900001, -1, 4, test::kBig), true},
+      {"floor tile one cell right of the grid", "", MapRow(900001, 11, 3, 0, test::kLand), true},
       {"floor tile below the grid", "", MapRow(900001, 3, -1, 0, test::kLand), true},
       {"3000 x 3000 wall",
        "<item id=\"200\"><name>w</name><type>2</type><prefab>wall</prefab>"
@@ -64,13 +77,7 @@
     game.root().startWnd->SetWndState(false);
     game.SettleTaps();
     MapController& mc = *MapController::Instance;
-    const auto& log = game.engine().AllLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) {
-                              return l.find("row 900001: ") != std::string::npos &&
-                                     l.find("lies off the floor") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(OffFloorLines(game, "row 900001: "), 1);
     EXPECT_EQ(mc.mapObjList.size(), 0u);
     EXPECT_EQ(mc.obstacle.size(), 0u);
     EXPECT_EQ(mc.landLayer.ChildCount(), 121u);
@@ -83,6 +90,73 @@
     } else {
       EXPECT_EQ(RoleController::Instance, nullptr);
     }
+  }
+}
+
+// The other side of the border: what reaches the last row or column and no
+// further is no hostile row and stands on the floor.
+TEST(HostileTables, ObjectsThatJustFitStayOnTheFloor) {
+  struct FitCase {
+    const char* name;
+    int x;
+    int y;
+    char mark;
+  };
+  const FitCase cases[] = {
+      {"wall in the bottom left corner", 0, 0, '#'},
+      {"wall in the bottom right corner", 10, 0, '#'},
+      {"wall in the top right corner", 10, 10, '#'},
+      {"two-cell object up to the top right corner", 9, 9, 'B'},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Tower tower;
+    test::FloorArt floor = test::OpenFloor(1, 5, 5);
+    floor.rows[10 - c.y][c.x] = c.mark;
+    tower.AddFloor(floor);
+    tower.Write();
+
+    test::Game game(tower.root());
+    game.NewGame();
+    game.SettleTaps();
+    const MapController& mc = *MapController::Instance;
+    EXPECT_EQ(OffFloorLines(game), 0);
+    EXPECT_FALSE(mc.mapObjList.empty() && mc.obstacle.empty());
+  }
+}
+
+// The search keeps its notes by a cell's index in the grid, y * side + x. A
+// cell off the grid must not be taken for the one that shares its index: the
+// index is in range, so no sanitizer would notice.
+TEST(HostileTables, SearchNotesKeepCellsOffTheGridApart) {
+  constexpr int kSide = CellMap<int>::kSide;
+  struct PairCase {
+    const char* name;
+    GridPos off;
+    GridPos other;
+  };
+  const PairCase cases[] = {
+      {"right of the bottom row", {kSide, 0}, {0, 1}},
+      {"left of the second row", {-1, 1}, {kSide - 1, 0}},
+      {"below and right of the grid", {kSide, -1}, {0, 0}},
+      {"same cell, other z", {5, 5, 1}, {5, 5, 0}},
+      {"opposite ends of the int range", {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellMap<int> notes;
+    notes[c.off] = 7;
+    EXPECT_TRUE(notes.Contains(c.off));
+    EXPECT_FALSE(notes.Contains(c.other));
+    EXPECT_EQ(notes.Find(c.other), nullptr);
+    notes[c.other] = 9;
+    ASSERT_NE(notes.Find(c.off), nullptr);
+    ASSERT_NE(notes.Find(c.other), nullptr);
+    EXPECT_EQ(*notes.Find(c.off), 7);
+    EXPECT_EQ(*notes.Find(c.other), 9);
+    notes.Clear();
+    EXPECT_FALSE(notes.Contains(c.off));
+    EXPECT_FALSE(notes.Contains(c.other));
   }
 }
 
@@ -144,18 +218,28 @@
       {"wait 1e308\n", "script:1: seconds '1e308' is out of range (at most 3600)\n"},
       {"frames 216001\n", "script:1: frame count '216001' is out of range (at most 216000)\n"},
       {"warp 77 5 5\n", "script:1: floor 77 has no cells\n"},
+      {"wait 3601\nstate\n", "script:1: seconds '3601' is out of range (at most 3600)\n"},
+      {std::string(4096, 'y') + "\n", "script:1: unknown command '" + std::string(183, 'y') + "...\n"},
+      {std::string(4097, 'y') + "\nstate\n", "script:1: line is longer than 4096 bytes\n"},
       {"state\n" + std::string(100000, 'x'), "script:2: line is longer than 4096 bytes\n"},
       {"fo\x01o\xff\xc0\xaf\n", "script:1: unknown command 'fo?o\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd'\n"},
       {std::string(4000, 'y') + "\n", "script:1: unknown command '" + std::string(183, 'y') + "...\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script.substr(0, 40));
+    SCOPED_TRACE(c.script.substr(0, 40) + " (" + std::to_string(c.script.size()) + " bytes)");
     test::Game game(tower.root());
     std::ostringstream out, err;
     ScriptRunner runner(game.root(), out, err);
     std::istringstream script(c.script);
+    const double before = game.engine().Time();
     EXPECT_EQ(runner.Run(script), 2);
     EXPECT_EQ(err.str(), c.error);
+    // A refused wait is not cut down to the limit and run, and no command
+    // after the bad line is.
+    EXPECT_LT(game.engine().Time() - before, 60.0);
+    if (c.script.rfind("state\n", 0) != 0) {
+      EXPECT_EQ(out.str(), "");
+    }
   }
 }
 
